DeltaTSeconds is only sound for decimal years from 1860 to 2150. Earlier years run the late nineteenth-century fit backwards and return absurd values, thousands of seconds off by 1800, and years after 2150 drift away from the long-term trend. Please make it give sensible ΔT for earlier and later years too, so historical and far-future dates can be used. Results from 1860 to 2150 must stay the same.

DeltaTSeconds picks a polynomial by decimal year, but its first test is y < 1900, and that branch is a quintic in t = y - 1860. Nothing stops an earlier year from reaching it, and a quintic diverges quickly away from the years it was fitted to. At the other end, the last return subtracts 0.5628 * (2150 - y) from a parabola. That term shrinks to zero at 2150, but past 2150 it changes sign and adds to the parabola instead. The function takes any double, and EquationOfTimeSeconds accepts any sys_seconds instant and probably depends on this value, so a historical date can be silently wrong.

The numbers show the size of the problem. For y = 1800, t is -60 and the present quintic gives about -13696 s, which is almost four hours with the wrong sign. The piece for 1800 to 1860 gives 13.72 s there. For y = 2200 the present return gives 470.22 s, because the correction contributes 28.14 s. The parabola alone gives 442.08 s.

I could reject years outside the range, but the function returns a plain double and has no way to report a failure, and aborting would break a call that returns today. Clamping the year to 1860 would avoid the huge values but lose the real variation in ΔT. The function is already a chain of fitted pieces, so the natural extension is more pieces of the same kind: one for 1600 to 1700, one for 1700 to 1800 and one for 1800 to 1860. Before 1600 I fall back on the parabola that the last return already contains. Because the parabola is then needed in three places, I move it into a small helper, LongTermDeltaT, and keep the 0.5628 correction only for years below 2150.

The joins need care. At 1860 the new piece reaches about 7.57 s against 7.62 s from the quintic, and at 1800 the two new pieces meet at about 13.76 s and 13.72 s. At 1700 the gap is wider, about 8.99 s against 8.83 s. At 1600 there is a real step, from about 134.9 s on the parabola to 120 s on the fitted piece. I accept that step, since the parabola is only a rough trend and the comment on the helper says so. At 2150 the correction is zero, so both sides give 328.48 s.

Years from 1860 up to 1900 still reach the quintic, and from 2050 to 2150 the arithmetic has the same terms in the same order, so the solar-term table should not move. Tests should pin 1800 near 13.72 s and 2200 near 442.08 s. The existing join check with its 0.1 s tolerance can also take 1800, 1860 and 2150, while 1700 needs a looser tolerance and 1600 should be left out of it.

@@ -24,9 +24,31 @@
 
 double DegreesInHalfTurn(double degrees) { return std::remainder(degrees, 360.0); }
 
+// The long-term trend of ΔT in seconds, a parabola about 1820: a rough value
+// for the years that no fitted piece covers.
+double LongTermDeltaT(double y) {
+  const double u = (y - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
 }  // namespace
 
 double DeltaTSeconds(double y) {
+  if (y < 1600) return LongTermDeltaT(y);
+  if (y < 1700) {
+    const double t = y - 1600;
+    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+  }
+  if (y < 1800) {
+    const double t = y - 1700;
+    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - t * t * t * t / 1174000;
+  }
+  if (y < 1860) {
+    const double t = y - 1800;
+    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t - 0.00037436 * t * t * t * t +
+           0.0000121272 * t * t * t * t * t - 0.0000001699 * t * t * t * t * t * t +
+           0.000000000875 * t * t * t * t * t * t * t;
+  }
   if (y < 1900) {
     const double t = y - 1860;
     return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * t * t * t * t +
@@ -57,8 +79,9 @@
     const double t = y - 2000;
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
   }
-  const double u = (y - 1820) / 100;
-  return -20 + 32 * u * u - 0.5628 * (2150 - y);
+  // Below the trend by an amount that shrinks to nothing at 2150.
+  if (y < 2150) return LongTermDeltaT(y) - 0.5628 * (2150 - y);
+  return LongTermDeltaT(y);
 }
 
 TerrestrialDate TerrestrialDateOf(ChinaTime moment) {
